The built-in function table has to stay sorted, and BUILTIN_COUNT has to match its rows, but only a comment says so. A misplaced row still compiles, and some names then silently stop being found as built-ins. A row that is missing, out of order, duplicated or not spelt in upper-case letters and digits should stop the build instead. The lookup should also take advantage of the order: a call name should be compared only with rows that begin with the same letter. Every correct table must give the same answers as today.

C_isBuiltin resolves a name by binary search over rows 0 to BUILTIN_COUNT - 1 and asks the ExtraFuncs tree only after that search fails. The search is correct only if the rows ascend in byte order. Today that requirement lives in the comment above rexx_routine, which warns that the binary search misses names when a row is misplaced. Nothing in the code enforces it, so I treat the comment as a description of a defect waiting to happen.

The mistake is easy to make, because digits sort before letters, which is not how most people alphabetise. Suppose someone puts XRANGE before X2D, so that the last four rows are X2B, X2C, XRANGE and X2D at 105 to 108. A search for X2D reaches row 105 and goes right, then probes 107, finds XRANGE greater and goes left. It probes 106, finds X2C smaller, and ends with low at 107 and high at 106. The function then falls through to the tree and, with nothing registered under that name, returns null.

That null is a quiet failure. The interpreter asks C_isBuiltin about a name when its label has been called, so a missed row probably looks like a call to a routine that does not exist. The script author would see an error about their own program, while the cause is one row in this table. XRANGE itself would still be found at 107, so a casual trial of the new row would not reveal the damage to its neighbour.

The count has a similar weakness. If BUILTIN_COUNT is larger than the number of written rows, the array is padded with zero rows, and the search can hand a null name to Lcmp. If it is too small for the initialisers, the compiler already objects. In between is the case where the closing null row has been overwritten by a real one. Then the scan in R_unavailable, which relies on a null name to stop, has no end marker.

All of these facts are known when the file is compiled, so that is where I want them checked. A check at interpreter start would cost time on each run and would need a way to report an internal fault. A unit test helps only if it is run, and it leaves the rule apart from the table. A static_assert right after the rows fails in the place where the mistake is made, and it costs nothing in the finished program.

For that, the table has to be readable in constant expressions, so its definition becomes constexpr. BuiltinEntry is a plain aggregate of a string pointer, a function pointer and an integer, and the address of a function is a valid constant. The header already declares rexx_routine as extern const, so the constexpr definition keeps its external linkage and its type. Other files see no difference, and R_unavailable can go on using the array ahead of its definition.

The check and the search should agree on what sorted means, so both use one function, NameOrder. It compares a counted run of bytes with a null-terminated row name, taking bytes as unsigned, and a shorter name sorts before a longer one that begins with it. If the check used its own comparison while the search kept Lcmp, a difference between the two could let a bad table through. Since NameOrder tests for the end of the row name before it compares bytes, a call name that contains a NUL byte cannot match a shorter row by accident.

FirstBadRow walks the rows and returns the index of the first one that is wrong, or BUILTIN_COUNT when all are right. Returning an index instead of a bool is deliberate, since compilers commonly print the two sides of a failed comparison and the number then points at the row. In the XRANGE example it returns 108, because R in the row before is greater than 2 in X2D. Equal neighbours are rejected too, which rules out the same name appearing twice. A second assertion requires the row at BUILTIN_COUNT to have a null name.

I also require row names to consist of upper-case letters and digits, with a letter first. The compiler passes symbols in upper case, so a row with a lower-case byte could be reached only by a quoted call written in exactly that way. The letter in front matters for the second half of the work, because rows are grouped by it. The names in the table today are all of this form, so the rule does not reject anything that exists.

Once the order is guaranteed, the lookup can use it better. Every called name goes through this function, including the names of the program's own routines, and the present search starts from the middle of the whole table each time. GroupRows computes, at compile time, the first row for each letter plus a closing entry, which makes 27 small integers. A group runs from its own entry to just before the next one, so a letter without rows simply gives an empty range.

Two names show the effect. For XRANGE the present code probes rows 54, 81, 95, 102, 105, 107 and 108, which is seven comparisons. With groups, the X rows are 105 to 108, and the search probes 106, 107 and 108. For a user routine called ZERO, the present code makes the same seven probes and then gives up. The new code finds both ends of the Z group at 109, so the range is empty and the search makes no comparison before the tree is asked.

I considered a hash table, but it would need storage and a build step, and it would leave the sorted array with no purpose. A hand-written list of starting rows would be worse, since it would be one more thing to keep in step with each new row. Deriving the groups from the checked table means that adding a function still involves only the row and BUILTIN_COUNT. Inside a group I keep the binary search, because the loop is already known and short groups cost it very little.

FindRow reads the name through Lview, which gives a string's own bytes or the text of a number, and leaves the value untouched. An empty name has no first byte, so it must return before p[0] is used. The first byte is converted through unsigned char, so bytes above 127 fall outside the letter range instead of producing a negative index. Digits and lower-case letters also leave early. In all these cases C_isBuiltin still consults ExtraFuncs, so registered functions are reached exactly when no row matches, as they are now. Lcmp probably orders names in the same byte order, and the header promises an exact comparison, so the answers should not change.

A test should look up each row's name and expect the address of that same row, which covers both ends of each group. For misses I would pin the empty name, abs in lower case, ABSX, ZERO, a name starting with a byte above 127, and ABS followed by a NUL byte. A registered name that starts with Z should be found as well, to show that an empty group does not cut off the tree. The build checks cannot be exercised by an ordinary test, so I would try them once by hand by swapping two rows and by raising BUILTIN_COUNT alone.

@@ -2,6 +2,7 @@
 // the handlers.
 #include "builtins/table.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -11,8 +12,9 @@
 #include "values/arith.h"
 #include "values/number.h"
 
-// Resolves a function name to a handler and a code, first by binary search in the fixed sorted
-// rows, then in a tree of functions registered at run time. A handler finds its arguments in the
+// Resolves a function name to a handler and a code, first by binary search among the fixed sorted
+// rows that share its first letter, then in a tree of functions registered at run time. The order
+// of the rows is checked when this file is compiled. A handler finds its arguments in the
 // shared Rxarg block and leaves its value in Rxarg.r, so the block has to be filled before the
 // handler runs. The argument helpers turn entries of that block into integers, option letters or
 // pad characters and raise an error for those that do not fit. ExtraFuncs comes into being with
@@ -20,6 +22,44 @@
 ArgBlock Rxarg;
 BinTree *ExtraFuncs = nullptr;
 const Lstr *RxCallName = nullptr;
+
+namespace {
+
+// Every row name starts with one of the letters A to Z; the rows of one letter form a group.
+constexpr int LETTERS = 26;
+
+constexpr uint32_t NameLength(const char *text) {
+  uint32_t n = 0;
+  while (text[n] != '\0') n++;
+  return n;
+}
+
+// The n bytes at p against a row name: negative, 0 or positive. Bytes compare unsigned, and a name
+// that ends first is the smaller one. The check of the table and the search both use this order.
+constexpr int NameOrder(const char *p, uint32_t n, const char *text) {
+  for (uint32_t i = 0; i < n; i++) {
+    // The end of the row name is tested first, so a NUL byte in the call name never matches it.
+    if (text[i] == '\0') return 1;
+    const int a = static_cast<unsigned char>(p[i]);
+    const int b = static_cast<unsigned char>(text[i]);
+    if (a != b) return a - b;
+  }
+  return text[n] == '\0' ? 0 : -1;
+}
+
+// Upper-case letters and digits, a letter first. Symbols arrive in upper case, so a lower-case
+// byte would hide the row from every unquoted call.
+constexpr bool IsRowName(const char *text) {
+  if (text[0] < 'A' || text[0] > 'Z') return false;
+  for (int i = 1; text[i] != '\0'; i++) {
+    const bool letter = text[i] >= 'A' && text[i] <= 'Z';
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A function whose handler family is not part of this build yet answers every call with
 // error 49.1 naming the function, never with a made-up value.
@@ -30,7 +70,7 @@
     Lstrcat(text, RxCallName);
   } else {
     // Without a call name, the first row with this code supplies the name; the null name in the
-    // last row ends the scan.
+    // last row, which the build checks, ends the scan.
     for (const BuiltinEntry *e = rexx_routine; e->name; e++)
       if (e->code == code) {
         Lcat(text, e->name);
@@ -41,10 +81,10 @@
   Lraise(49, 1, {text.get()});
 }
 
-// A new row must go in at its sorted place, with BUILTIN_COUNT raised to match, or the binary
-// search misses names. Digits sort before letters, so B2X stands before BITAND. A code has meaning
-// only to its handler: 0 is ABBREV for R_SSoI and INOT for R_not.
-const BuiltinEntry rexx_routine[BUILTIN_COUNT + 1] = {
+// A new row must go in at its sorted place, with BUILTIN_COUNT raised to match; the checks after
+// the table stop the build otherwise. Digits sort before letters, so B2X stands before BITAND. A
+// code has meaning only to its handler: 0 is ABBREV for R_SSoI and INOT for R_not.
+constexpr BuiltinEntry rexx_routine[BUILTIN_COUNT + 1] = {
     {"ABBREV", R_SSoI, 0},          {"ABS", R_abs_sign, 88},
     {"ACOS", R_math, 89},           {"ADDR", R_SoSoS, 1},
     {"ADDRESS", R_O, 2},            {"ARG", R_arg, 3},
@@ -102,21 +142,67 @@
     {"XRANGE", R_xrange, 70},       {nullptr, nullptr, 0},
 };
 
-BuiltinEntry *C_isBuiltin(const Lstr *name) {
-  // The first probe is row (0 + 108) / 2 = 54, LEFT; a search for LENGTH then goes on in rows 55
-  // to 108.
-  int low = 0, high = BUILTIN_COUNT - 1;
+namespace {
+
+// The first row that has no proper name or does not sort after the row before it; BUILTIN_COUNT
+// when there is none. Equal neighbours are refused too, so no name can stand twice.
+constexpr int FirstBadRow() {
+  for (int row = 0; row < BUILTIN_COUNT; row++) {
+    const char *name = rexx_routine[row].name;
+    if (!name || !IsRowName(name)) return row;
+    if (row == 0) continue;
+    const char *before = rexx_routine[row - 1].name;
+    if (NameOrder(before, NameLength(before), name) >= 0) return row;
+  }
+  return BUILTIN_COUNT;
+}
+
+static_assert(FirstBadRow() == BUILTIN_COUNT,
+              "rexx_routine has a row that is missing, misspelt or out of order");
+static_assert(!rexx_routine[BUILTIN_COUNT].name, "rexx_routine must end with a null name");
+
+// The rows of letter i are first[i] to first[i + 1] - 1; a letter without rows has an empty range.
+struct LetterRows {
+  int16_t first[LETTERS + 1];
+};
+
+constexpr LetterRows GroupRows() {
+  LetterRows rows{};
+  int row = 0;
+  for (int i = 0; i <= LETTERS; i++) {
+    while (row < BUILTIN_COUNT && rexx_routine[row].name[0] < 'A' + i) row++;
+    rows.first[i] = static_cast<int16_t>(row);
+  }
+  return rows;
+}
+
+constexpr LetterRows letter_rows = GroupRows();
+
+// The table row of a name, or null.
+const BuiltinEntry *FindRow(const Lstr *name) {
+  const Lview text(name);
+  if (text.n == 0) return nullptr;
+  const int letter = static_cast<unsigned char>(text.p[0]) - 'A';
+  if (letter < 0 || letter >= LETTERS) return nullptr;
+  int low = letter_rows.first[letter], high = letter_rows.first[letter + 1] - 1;
   while (low <= high) {
     const int middle = (low + high) / 2;
-    const int c = Lcmp(name, rexx_routine[middle].name);
-    // The cast only fits the return type shared with registered entries; the row is a const object
-    // and must not be written through this pointer.
-    if (c == 0) return const_cast<BuiltinEntry *>(&rexx_routine[middle]);
+    const int c = NameOrder(text.p, text.n, rexx_routine[middle].name);
+    if (c == 0) return &rexx_routine[middle];
     if (c < 0)
       high = middle - 1;
     else
       low = middle + 1;
   }
+  return nullptr;
+}
+
+}  // namespace
+
+BuiltinEntry *C_isBuiltin(const Lstr *name) {
+  // The cast only fits the return type shared with registered entries; the row is a const object
+  // and must not be written through this pointer.
+  if (const BuiltinEntry *row = FindRow(name)) return const_cast<BuiltinEntry *>(row);
   // The tree is asked last, so a function registered under the name of a table row is not reached
   // from here.
   if (ExtraFuncs) {
